The overlay tests cover position codes only thinly. The test subclass exposes the base class's other parameter readers but not the one for position codes. The item-change test checks the clock's coordinates for bottom left alone, and random placement has no direct check that it skips the other overlay's place.

Please cover codes 0 to 6 and the random code 7: what gets published and when, where the clock stands on the frame, that a fixed clock stays put across an item change, and that random placement avoids the other overlay. Product behaviour must not change.

The position code ties the overlay framework together: it is read from the package, published through the shared value store, and turned into coordinates when the overlay draws. `Probe` exists to open the protected readers of `TOverlayAnimation` to tests, and its using declarations include `LoadOverlayImage`, `ReadParamColor`, `ReadParamInteger` and `ReadParamString`. `ReadPositionCode` is protected in the same base class and is not among them, so a test cannot call it through `Probe`.

The contract of `ReadPositionCode` is documented in the overlay header. A fixed code is published under the shared name at once, while 7 sets `randomPosition` and publishes nothing yet. That difference matters, because the other overlay consults the published value when it picks its own place. If a random overlay published too early, the other one would avoid a place where nothing stands. If a fixed overlay published too late, the two could coincide.

The coordinates have a similar gap. The item-change test ends with the clock at code 4 on a 400 by 300 frame, and it expects `Face.X` to be 0 and `Face.Y` to be 300 - 40. Those assertions say nothing about the other six places. A mix-up between, say, top right and top centre would pass them unnoticed.

I want one table that gives the expected top-left corner for each code. The clock face from `AddClock` is 40 by 40, so on a 400 by 300 frame the right edge leaves X at 360, the bottom edge leaves Y at 260, and the centred values are 180 and 130. Both differences, 360 and 260, are even, so halving them involves no rounding and the test does not depend on how an odd remainder is split.

The table holds literal coordinates rather than a formula. A helper that computed corners from the code would probably repeat the placement logic of the clock, and a shared misunderstanding could then hide in both. With literals, a reader can compare `PlaceBottomCenter` with 180 and 260 directly. I name the codes through `TOverlayPlace`, so each row also says which place it means.

The reader test goes through `Probe` with neutral names, a key `place` and a shared name `OwnPos`, because it concerns the base class and not the clock. For a stored 5 it expects the return value 5, the random flag still false, and `OwnPos` holding "5". For a stored 7 it expects the flag to be true and `OwnPos` to read back empty. I leave the return value for 7 unasserted, since the header does not say what it is.

For the fixed clock I go through `TOverlaySet`, because that is how an item change reaches an overlay. Each code gets a fresh provider and set, and the published `ClockPos` is checked before any frame is drawn. The clock is then drawn, told of an item change and drawn again, and both draws must land on the same corner. Take stored code 6: both draws must give X 180 and Y 260, with `ClockPos` staying "6".

A fixed clock that wrongly took a random place might still pass by luck. So the random source is scripted to offer the next code, modulo seven, which always differs from the stored one. If the item change made the clock draw a new place, `PositionCode` and at least one coordinate would change. I also read the pixel 20 right and 20 down from the corner, the middle of the grey disc, so the test checks where the face is painted as well as the fields that describe it.

For the random clock one overlay is enough. The script hands out 0 to 6 in order, which is the order of the table, and each item change lets the clock take the next value. The corner must match the one the same fixed code gives, and `ClockPos` must hold the drawn code. The existing item-change test gains the matching check: after its second placement the store should hold "4", because a stale "2" would mislead a calendar that wants to avoid the clock.

The test with a fixed calendar and a random clock looks only at the clock inside its loop. The calendar's published place is what the clock avoids, so that place has to survive item changes too. I draw the calendar after the clock in each round and expect its `PositionCode` to remain 3 and `CalendPos` to remain "3". This also protects the script: if the calendar consumed a random value, the clock's expected sequence of 1, 5 and 0 would probably break.

In the loop with two random overlays, the present assertions compare the codes held by the objects and check their range. Each overlay learns about the other through the store, however, so I also require both published values to equal the codes in use. If the store and the objects disagree in some round, the failure then appears there, before it shows up as a collision in a later round.

`RandomPlacement` deserves direct cases as well. Next to the present test, where the other value is "x", I walk the other overlay through each place from 0 to 6 and offer that place twice before a free one. With the calendar at 3, the draws 3, 3, 4 must yield 4, with "4" stored under `ClockPos` and "3" still under `CalendPos`. The case of 0 matters most, because "x" blocks nothing while "0" must block the centre.

The rule has to work in the other direction too, so the same test then places the calendar while the clock stands at its new code. Continuing the example, the draws 4 and 5 must yield 5. I deliberately pick a third place instead of returning to the calendar's old one, because whether an overlay may redraw its own previous place is not stated, and this test should not decide it. A separate small test leaves the other name unset and expects any offered place to be taken at once.

I considered adding spacing to the table, but the item-change assertions only establish the result without a spacing entry, and spacing would mix a second question into these tests. Calendar coordinates stay out for a similar reason, since its size probably depends on the stored aspect value. All of this is test code, so the product stays as it is. The clock and provider expectations rest on the header contracts and on the checks already made here.

@@ -22,6 +22,7 @@
     using TOverlayAnimation::ReadParamColor;
     using TOverlayAnimation::ReadParamInteger;
     using TOverlayAnimation::ReadParamString;
+    using TOverlayAnimation::ReadPositionCode;
 };
 
 // Registers only a 40 by 40 grey disc as the clock face plus a position code, with no hand images,
@@ -40,6 +41,22 @@
     p.SetInt("o:cld:aspect", 100000000);
     p.SetInt("o:cld:position", position);
 }
+
+// The top-left corner each position code gives the 40 by 40 clock of AddClock on a 400 by 300
+// frame, with no spacing stored. The rows are in the order of the codes, 0 to 6.
+struct ClockCorner {
+    int32_t code;
+    int x, y;
+};
+const ClockCorner kClockCorners[] = {
+    {PlaceCenter, 180, 130},
+    {PlaceTopLeft, 0, 0},
+    {PlaceTopRight, 360, 0},
+    {PlaceTopCenter, 180, 0},
+    {PlaceBottomLeft, 0, 260},
+    {PlaceBottomRight, 360, 260},
+    {PlaceBottomCenter, 180, 260},
+};
 
 } // namespace
 
@@ -103,6 +120,30 @@
     none.DrawFrame(frame, 25);
     none.DrawFrame(frame, 10);
     EXPECT_EQ(none.RunningTimeMs, 35);
+}
+
+// A fixed code is returned and published at once. The random code only raises the flag, because
+// there is no place to publish before the first placement.
+TEST(OverlayFramework, PositionCodeReader)
+{
+    for (const ClockCorner &c : kClockCorners) {
+        SCOPED_TRACE(c.code);
+        FakeProvider p;
+        p.SetInt("place", c.code);
+        Probe o(&p);
+        bool randomPosition = false;
+        EXPECT_EQ(o.ReadPositionCode("place", "OwnPos", randomPosition), c.code);
+        EXPECT_FALSE(randomPosition);
+        EXPECT_EQ(p.GetSharedValue("OwnPos"), QByteArray::number(c.code));
+    }
+
+    FakeProvider p;
+    p.SetInt("place", PlaceRandom);
+    Probe o(&p);
+    bool randomPosition = false;
+    o.ReadPositionCode("place", "OwnPos", randomPosition);
+    EXPECT_TRUE(randomPosition);
+    EXPECT_EQ(p.GetSharedValue("OwnPos"), "");
 }
 
 // An entry that points outside the file makes the package reader throw; the
@@ -217,6 +258,59 @@
     EXPECT_EQ(clock->PositionCode, 4);
     EXPECT_EQ(clock->Face.X, 0);
     EXPECT_EQ(clock->Face.Y, 300 - 40);
+    EXPECT_EQ(provider.GetSharedValue("ClockPos"), "4");  // the new place replaces the old one
+}
+
+// A clock with a fixed code stands in the corner of that code, and an item change does not move it.
+TEST(OverlayFramework, FixedClockKeepsItsPlace)
+{
+    for (const ClockCorner &c : kClockCorners) {
+        SCOPED_TRACE(c.code);
+        FakeProvider p;
+        AddClock(p, c.code);
+        TOverlaySet set;
+        set.CreateOverlays(&p, false, false);
+        auto *clock = static_cast<TOverlayAnimationAnalogClock *>(set.List[0].get());
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FALSE(clock->RandomPosition);
+        EXPECT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(c.code));  // before any frame
+        // The random source has another place ready, which a fixed clock must not take.
+        ScriptedRandom r({(c.code + 1) % 7});
+        for (int item = 0; item < 2; ++item) {
+            TBitmap32 frame(400, 300);
+            clock->DrawFrame(frame, 0);
+            EXPECT_EQ(clock->PositionCode, c.code);
+            EXPECT_EQ(clock->Face.X, c.x);
+            EXPECT_EQ(clock->Face.Y, c.y);
+            EXPECT_EQ(frame.pixel(c.x + 20, c.y + 20), 0xFF808080u);  // the middle of the disc
+            EXPECT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(c.code));
+            set.NotifyItemChange(false);
+        }
+    }
+}
+
+// A randomly placed clock stands where the same code would put a fixed one.
+TEST(OverlayFramework, RandomClockStandsWhereItsCodeSays)
+{
+    FakeProvider p;
+    AddClock(p, 7);
+    TOverlaySet set;
+    set.CreateOverlays(&p, false, false);
+    auto *clock = static_cast<TOverlayAnimationAnalogClock *>(set.List[0].get());
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->RandomPosition);
+    // One draw per item, in the order of the table.
+    ScriptedRandom r({0, 1, 2, 3, 4, 5, 6});
+    TBitmap32 frame(400, 300);
+    for (const ClockCorner &c : kClockCorners) {
+        SCOPED_TRACE(c.code);
+        set.NotifyItemChange(false);
+        clock->DrawFrame(frame, 0);
+        EXPECT_EQ(clock->PositionCode, c.code);
+        EXPECT_EQ(clock->Face.X, c.x);
+        EXPECT_EQ(clock->Face.Y, c.y);
+        EXPECT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(c.code));
+    }
 }
 
 TEST(OverlayFramework, RandomClockAvoidsAFixedCalendar)
@@ -234,12 +328,17 @@
     ScriptedRandom r({3, 3, 1, 3, 5, 3, 3, 3, 0});
     auto *clock = static_cast<TOverlayAnimationAnalogClock *>(set.List[0].get());
     TBitmap32 frame(400, 300);
+    auto *calendar = static_cast<TOverlayAnimationCalendar *>(set.List[1].get());
     const int expected[] = {1, 5, 0};
     for (int want : expected) {
         set.NotifyItemChange(false);
         clock->DrawFrame(frame, 0);
         EXPECT_EQ(clock->PositionCode, want);
         EXPECT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(want));
+        // The calendar takes nothing from the random source and keeps its place.
+        calendar->DrawFrame(frame, 0);
+        EXPECT_EQ(calendar->PositionCode, 3);
+        EXPECT_EQ(p.GetSharedValue("CalendPos"), "3");
     }
 }
 
@@ -266,6 +365,41 @@
         ASSERT_LE(clock->PositionCode, 6);
         ASSERT_GE(calendar->PositionCode, 0);
         ASSERT_LE(calendar->PositionCode, 6);
+        // Each overlay knows the other's place only from the store, so the store must be current.
+        ASSERT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(clock->PositionCode));
+        ASSERT_EQ(p.GetSharedValue("CalendPos"), QByteArray::number(calendar->PositionCode));
+    }
+}
+
+// Whatever place the other overlay has, the centre (0) included, a draw of it is repeated until
+// another place comes up. The rule holds for both overlays.
+TEST(OverlayFramework, RandomPlacementSkipsTheOtherPlace)
+{
+    for (int other = 0; other < 7; ++other) {
+        SCOPED_TRACE(other);
+        const int free = (other + 1) % 7;
+        const int next = (other + 2) % 7;
+        FakeProvider p;
+        p.SetSharedValue("CalendPos", QByteArray::number(other));
+        ScriptedRandom r({other, other, free, free, next});
+        EXPECT_EQ(RandomPlacement(&p, "ClockPos", "CalendPos"), free);
+        EXPECT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(free));
+        EXPECT_EQ(p.GetSharedValue("CalendPos"), QByteArray::number(other));
+        // Now the calendar moves and has to avoid the clock's new place.
+        EXPECT_EQ(RandomPlacement(&p, "CalendPos", "ClockPos"), next);
+        EXPECT_EQ(p.GetSharedValue("CalendPos"), QByteArray::number(next));
+    }
+}
+
+// An overlay that has published nothing blocks no place.
+TEST(OverlayFramework, RandomPlacementTakesAnyPlaceWhenTheOtherIsUnset)
+{
+    for (int place = 0; place < 7; ++place) {
+        SCOPED_TRACE(place);
+        FakeProvider p;
+        ScriptedRandom r({place});
+        EXPECT_EQ(RandomPlacement(&p, "ClockPos", "CalendPos"), place);
+        EXPECT_EQ(p.GetSharedValue("ClockPos"), QByteArray::number(place));
     }
 }
 
